Keep the pad's finger off the battle's buttons. The trigger puts a finger down exactly at the reticle, and a pad-aimed spell is dragged there too, even when the reticle lies over a spell button or the pause button. A touch on a button is no aim, so the trigger can press the button instead of firing, and a strike can be let go on the shield's button. While the reticle covers a button, the finger should act at the nearest free point of the screen beside it. The reticle's own movement and mouse aiming must stay as they are.

A pad in this game has no logic of its own: it acts as a finger on the screen. When the trigger goes down, `trigger` stores `m_reticlePoint` in `m_firingAt` and queues a `Began` at that same point. From then on `beforeFrame` compares `m_firingAt` with `m_reticlePoint` and queues a `Moved` whenever the two differ. An aimed spell gets the same treatment through `aimPoint`, which returns `m_reticlePoint` unchanged for `Aim::Reticle`.

None of these lines asks what lies under the reticle. `PlayedBattle::buttonBoxes` exists for that question: it returns the boxes of the visible spell and pause buttons, and its description says that a touch there is no aim. The keys and pads are named among the players this interface is meant for, yet the reticle path never consults it.

The consequence follows from how `Button` works. A button takes a touch that lies inside it even while it is disabled, and then does nothing with it. So a trigger pulled with the reticle over a refilling spell probably fires nothing. Over an enabled spell it probably starts that spell, and over the pause button it probably pauses. A mouse player sees the button under the pointer and clicks it on purpose, but a pad player who pulls the trigger only ever means to fire.

Spells have a related problem. `MagicManager::decreaseEnergy` lets a strike or a stop go on only when it is released somewhere other than the shield's button. With the reticle parked there, letting go of the pad button probably casts nothing. A pad player who wants to abandon a spell already has the back key, so losing the cast this way serves no purpose.

I see three possible remedies. The first is to refuse the trigger while the reticle covers a button. That is short, but it leaves a dead zone where the trigger does nothing, and it does not help a spell that is already being dragged. The second is to keep the reticle itself out of the buttons. That changes what `reticle()` reports and makes the stick catch on obstacles, and a fixed step per call could not cross a button without some rule for jumping over it.

I prefer the third: the reticle goes wherever the stick sends it, and only the finger steps aside. `aimPoint` is the natural place for the rule, because it already turns an `Aim` into the point where the finger belongs. The pointer branch keeps returning the director's pointer. The reticle branch passes `m_reticlePoint` and the battle's boxes to a helper, `clearOfButtons`. The trigger then has to ask `aimPoint` as well, instead of reading `m_reticlePoint` directly.

Leaving one box by its nearest side is not enough, because spell buttons may stand next to each other and the way out of one may lead into the next. The nearest free point has a useful property: its x is either the reticle's own x or lies just beyond a box's left or right side, and its y is likewise either the reticle's own or just above or below a box. Otherwise the point could slide closer to the reticle without entering a button. So it is enough to try every pairing of those columns and rows, drop the pairs that are off the screen or on a button, and keep the closest. With n boxes that makes (2n + 1) squared candidates, which is 81 for four buttons, and the search runs only while a button covers the reticle.

Borders matter here, because `Rect::containsPoint` counts them as inside. A point exactly on a box's side would still press the button, so the columns and rows lie one point beyond it. That distance is a named constant, `kButtonClearance`, with the reason written beside it.

Take a button with origin (600, 20) and size 80 by 80, on a 1280 by 720 screen, and a reticle at (620, 70). Today the trigger queues `Began` at (620, 70), which is inside the button. With the new rule the columns are 620, 599 and 681, and the rows are 70, 19 and 101. The closest free pair is (599, 70), 21 points away, so the finger goes down there. If a second button of the same size stands at (520, 20), it covers (599, 70), and the closest free point becomes (620, 101), 31 points away and clear of both.

The drag in `beforeFrame` has to compare like with like. If `m_firingAt` held the free point but were still compared with `m_reticlePoint`, the next frame would drag the finger straight back onto the button. Both fingers therefore compare their last point with what `aimPoint` returns. The two blocks then do the same thing, so a small helper, `dragFinger`, replaces them: it returns when the finger is already at the point, and otherwise stores the point and queues the `Moved`. In the single-button example, a reticle that moves from (620, 70) to (625, 70) leaves the finger at (599, 70), so no touch is queued for that frame.

One effect is worth accepting knowingly. As the reticle passes the middle of a button, the nearest free point switches from one side to the other, and the finger jumps across. The jump is about a button wide, which is small compared with the screen, and the aim settles as soon as the reticle leaves the button. Remembering the side by which the finger left would avoid the jump, but it would need more state and could hold the aim far from the reticle. Two points at equal distance are settled by order: the first one found stays.

Some cases need no special handling. When no button covers the reticle, `clearOfButtons` returns the same point, so ordinary firing and aiming get exactly the values they get today. A button in a corner has sides whose far points fall off the screen, and those are skipped. If the buttons left no free point at all, the helper would return the reticle's point, which is today's behaviour. The shield has no aim, so its finger still stays on its button.

One assumption needs checking: the boxes from `buttonBoxes` should be in scene coordinates with y up, as the reticle is. `Button::rect` returns a world rectangle, so this is probably the case, but a battle that returned flipped boxes would push the finger away from empty places. No signature changes, `reticle()` still reports the stick's point, and the includes gain only `<vector>`.

Tests should park the reticle over the pause button, pull the trigger, and check that the battle is still active with one finger on it. A second case should hold a strike by pad, steer the reticle onto the shield's button, release, and check that the spell is cast and paid for. A third should run the reticle over a button with the trigger already held and check that `reticle()` still follows the stick. It is also worth pinning that a trigger pulled in the open field touches down exactly at the reticle.

@@ -3,11 +3,13 @@
  * A press in keyChanged begins a touch, beforeFrame drags it after its aim, and the release ends
  * it. The spell finger (m_spell) and the trigger finger (m_firingAt) share one finger number, so
  * each is refused while the other is down. Both belong to the running battle and are dropped when
- * that changes.
+ * that changes. A finger that the reticle aims keeps off the battle's buttons: while the reticle
+ * covers one, the finger is at the nearest free point beside it.
  */
 #include "controls/PlayerControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/LayerTag.h"
 #include "battle/PlayedBattle.h"
@@ -36,6 +38,9 @@
 // At full tilt the reticle crosses the screen's width in this time.
 constexpr float kReticleCrossingSeconds = 1.2f;
 constexpr float kReticleRadiusDesign = 14;
+// How far beside a button the reticle's finger stays. It has to be more than 0, because a button's
+// border still counts as inside.
+constexpr float kButtonClearance = 1;
 const engine::Color4B kReticleColor{120, 230, 255, 255}; // the magic's cyan
 
 // The battle is expected as the first child of the running scene. One that is paused or finished
@@ -45,6 +50,52 @@
     engine::Scene* running = engine::Director::instance().getRunningScene();
     if (!running || running->getChildren().empty()) return nullptr;
     return dynamic_cast<PlayedBattle*>(running->getChildren().front().get());
+}
+
+bool onScreen(engine::Vec2 point)
+{
+    return point.x >= 0 && point.x <= GlobalUtility::screenWidth() && point.y >= 0
+        && point.y <= GlobalUtility::screenHeight();
+}
+
+bool onButton(engine::Vec2 point, const std::vector<engine::Rect>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [point](const engine::Rect& box) { return box.containsPoint(point); });
+}
+
+// The point itself when no button covers it, else the nearest free point of the screen. That one
+// shares its x with the point or lies just beside a button, and the same holds for its y, so
+// trying every pair of those columns and rows finds it even where buttons stand side by side.
+engine::Vec2 clearOfButtons(engine::Vec2 point, const std::vector<engine::Rect>& buttons)
+{
+    if (!onButton(point, buttons)) return point;
+    std::vector<float> columns{point.x};
+    std::vector<float> rows{point.y};
+    for (const engine::Rect& box : buttons) {
+        columns.push_back(box.minX() - kButtonClearance);
+        columns.push_back(box.maxX() + kButtonClearance);
+        rows.push_back(box.minY() - kButtonClearance);
+        rows.push_back(box.maxY() + kButtonClearance);
+    }
+    std::optional<engine::Vec2> nearest;
+    for (const float x : columns) {
+        for (const float y : rows) {
+            const engine::Vec2 candidate{x, y};
+            if (!onScreen(candidate) || onButton(candidate, buttons)) continue;
+            if (!nearest || candidate.distance(point) < nearest->distance(point)) nearest = candidate;
+        }
+    }
+    // Buttons that fill the whole screen leave no better place than the point.
+    return nearest.value_or(point);
+}
+
+// Takes a finger that is down to `point`; a Moved is queued just when that is a new place.
+void dragFinger(engine::Vec2& finger, engine::Vec2 point)
+{
+    if (finger == point) return;
+    finger = point;
+    MenuFocus::queueTouch(TouchPhase::Moved, finger);
 }
 
 engine::Vec2 centreOf(const engine::Rect& box)
@@ -84,7 +135,13 @@
 
 engine::Vec2 PlayerControls::aimPoint(Aim aim) const
 {
-    return aim == Aim::Pointer ? engine::Director::instance().getPointer() : m_reticlePoint;
+    // The mouse player sees what the pointer is on, so its point is taken as it is.
+    if (aim == Aim::Pointer) return engine::Director::instance().getPointer();
+    // The reticle glides over the buttons, but a touch on one would press it instead of aiming.
+    // Only the finger steps aside: the reticle stays where the stick has put it.
+    const PlayedBattle* battle = runningBattle();
+    if (!battle) return m_reticlePoint;
+    return clearOfButtons(m_reticlePoint, battle->buttonBoxes());
 }
 
 // The order matters: a change of battle drops the old touches before they could be dragged in the
@@ -98,16 +155,11 @@
     m_focus.follow();
     if (!battle) return;
     moveReticle(battle);
-    // A Moved is queued just when the aim differs from the finger's last point. A spell without an
-    // aim keeps its finger on the button.
-    if (m_spell && m_spell->aimed && aimPoint(m_spell->aim) != m_spell->at) {
-        m_spell->at = aimPoint(m_spell->aim);
-        MenuFocus::queueTouch(TouchPhase::Moved, m_spell->at);
-    }
-    if (m_firingAt && *m_firingAt != m_reticlePoint) {
-        m_firingAt = m_reticlePoint;
-        MenuFocus::queueTouch(TouchPhase::Moved, m_reticlePoint);
-    }
+    // A spell without an aim keeps its finger on the button.
+    if (m_spell && m_spell->aimed) dragFinger(m_spell->at, aimPoint(m_spell->aim));
+    // Compared with the aim and not with the reticle: over a button the two differ, and the finger
+    // would be dragged back onto it.
+    if (m_firingAt) dragFinger(*m_firingAt, aimPoint(Aim::Reticle));
 }
 
 bool PlayerControls::keyChanged(Key key, bool pressed)
@@ -193,8 +245,9 @@
     PlayedBattle* battle = battleInPlay();
     if (!battle || m_spell || m_firingAt || battle->getTouchCount() != 0) return;
     moveReticle(battle);
-    m_firingAt = m_reticlePoint;
-    MenuFocus::queueTouch(TouchPhase::Began, m_reticlePoint);
+    // Beside any button under the reticle, so that the trigger fires and never presses one.
+    m_firingAt = aimPoint(Aim::Reticle);
+    MenuFocus::queueTouch(TouchPhase::Began, *m_firingAt);
 }
 
 // Pausing and resuming is the back key's work in a battle; other panels are left alone.
